The list query tests run BackgroundQuery only through start, so its delivery of a whole row set is not checked here. Cover startRows as well: rows arrive in the list's order, a filter without matches gives an empty result, and a cancelled run never delivers.

BackgroundQuery has two entry points. The background tests here go through start, whose callback takes an optional QVariantList holding the values of the first row. In the dropped-run test, the endless statement is likewise started with start before totals.cancel() and before the object goes away. The other entry point, startRows, passes an optional QList of QVariantList. If it delivered one row too few, changed their order or reported an empty result as a failure, these checks would not notice.

I want the new case to run a real list statement rather than a made-up SELECT, because ledgerList() with selectStatement already gives a declared order to check against. With the filter theDate >= 2024-12-01, the delivered rows should carry the amounts 0.2, 7 and 0.1 in that sequence. Neither ascending nor descending order by amount gives that sequence, so it also shows that the order by date survives the trip between threads. I read the amount from the last value of each row and pass it through Money::fromVariant, so the comparison is on exact text.

The edge case that matters is a filter that matches nothing, such as theDate > 2025-01-01. The header reserves nullopt for a failed run, so here the callback must receive a list that has a value and is empty. Clearing got before the second run makes that check meaningful: waitFor succeeds only if the new callback stores a list. If the run failed, nullopt would leave got empty, and the assertion would fail once the wait expires. A single keep callback serves both runs. I leave a failing statement out of this case, since the neighbouring test already ends with one that goes through start.

Dropping needs its own check because the callback type differs, even though both entry points probably share the launch code. In the dropped-run test I start endless() through startRows, give it the same 300 ms to reach its statement, cancel it and expect isRunning() to be false. Its callback increments endlessCalls, so the existing expectation that endlessCalls is 0 also covers a late delivery of rows, and the existing wait on the thread pool covers its interruption. The cost is one more 300 ms pause, which I accept because the statement has to be running for the interrupt to be what ends it.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(got.has_value());
 }
 
+// A run of every row delivers them in the statement's order; when no row matches it delivers an
+// empty list, which is not the nullopt of a failed run.
+TEST_F(ListQueryTest, ARunOfEveryRowDeliversThemInOrder) {
+    BackgroundQuery list(*db);
+    std::optional<QList<QVariantList>> got;
+    const auto keep = [&](const std::optional<QList<QVariantList>>& rows) { got = rows; };
+    list.startRows(selectStatement(ledgerList(), {" AND (theDate >= ?)", {"2024-12-01"}}), keep);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    QStringList amounts;
+    for (const QVariantList& row : *got) amounts << Money::fromVariant(row.last()).toString();
+    EXPECT_EQ(amounts, QStringList({"0.2", "7", "0.1"}));
+
+    got.reset();
+    list.startRows(selectStatement(ledgerList(), {" AND (theDate > ?)", {"2025-01-01"}}), keep);
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->isEmpty());
+}
+
 TEST_F(ListQueryTest, ADroppedRunIsInterruptedAndNeverDelivers) {
     int endlessCalls = 0, calls = 0;
     {
@@ -165,6 +183,10 @@
 
         // Dropped by cancel() and by going away.
         totals.start(endless(), [&](const std::optional<QVariantList>&) { ++endlessCalls; });
+        QThread::msleep(300);
+        totals.cancel();
+        EXPECT_FALSE(totals.isRunning());
+        totals.startRows(endless(), [&](const std::optional<QList<QVariantList>>&) { ++endlessCalls; });
         QThread::msleep(300);
         totals.cancel();
         EXPECT_FALSE(totals.isRunning());
